The printer wait tables pin the time-outs of a firmware update only for answers that arrive in two pieces, and every answer of an update is split at the same place. They do not show what the library waits when byte 10 arrives in a later piece, when it is still missing after two pieces, or when several pieces follow it. They also do not show that one answer's split leaves the next answer's waits alone. Please pin these cases with literal figures. A split that does not make up the answer should be reported as a mismatch.

The time-out table pins a rule about byte 10 of a 20-byte answer. While byte 10 has not come, the library waits 100000 microseconds for more. Once byte 10 is there, it waits 10000 for the rest. The two present rows check this with splits of 11 and 9 bytes and of 10 and 10 bytes, which sit on either side of the boundary.

The weakness is in how the scripted printer answers. in_pieces takes a single number, first. It sends that many bytes, calls wait_taken, and sends everything else. An answer can therefore never come in three pieces. update_in_pieces also passes the same first to the answers of begin update, block and end update, so the three answers are always split alike.

With two pieces there is only one wait after the first read, and several different rules give the same figures for it. Suppose the library chose the second time-out by looking only at the size of its first read and then kept it. For 11 and 9 bytes that gives 100000 and then 10000. For 10 and 10 bytes it gives 100000 twice. Both rows pass, although such a library would treat a late byte 10 wrongly.

An answer in pieces of 5, 6 and 9 bytes separates the two rules. The first piece covers bytes 0 to 4, and the second covers bytes 5 to 10, so it brings byte 10. The waits should be 100000, 100000 and 10000. The rule that looks only at the first read would give 100000 for the third wait, and the row would fail on it. The present lines cannot express this split at all: a first of 5 sends 5 bytes and then 15.

Two more splits close the neighbouring gaps. With pieces of 5, 5 and 10 bytes, byte 10 is still missing after two reads, so all three waits should be 100000. A library that shortened its wait after a number of reads, and not because of byte 10, would fail there. With pieces of 11, 4 and 5 bytes, byte 10 is in the first piece, so the second and third waits should both be 10000. That row shows that the brief wait applies to each later piece and not only to the next one.

The last gap is between answers. If each of the three answers is split alike, a time-out carried over from one answer to the next could hide behind the repetition. I want one row in which begin update comes in 11 and 9 bytes, the block's answer in 10 and 10, and the end's answer in 5, 6 and 9. After the handshake its figures are 100000 and 10000, then 100000 and 100000, then 100000, 100000 and 10000.

To write such rows I describe an answer by the sizes of its pieces, as a Pieces vector, and an update by an Answers struct with one vector for each of begin, block and end. A small helper, alike, fills all three with the same sizes, because most rows want that. I considered adding a second split position beside first. That would only move the limit from two pieces to three, and two bare numbers in a row are harder to read than the sizes themselves.

I also considered sending one byte at a time, which would cross the boundary in a single row. It would need 19 rounds of wait_taken per answer, and the gather probably also has an overall time limit that a loaded machine could then reach. Three pieces are enough to tell the rules apart, and they add only one more round per answer than the present rows. I also keep every piece at 11 bytes or fewer, because the present rows already show a piece of that size being taken by one wait.

The new in_pieces sends the first piece at once and calls wait_taken before each later one. For two pieces this is exactly the present order: send, wait, send. The peer simulator describes wait_taken as waiting until a library wait on the line has ended since the last send, so calling it between each pair of pieces keeps them from being read together. No call follows the last piece, because the script then goes on to what the library sends next, or ends.

A list of sizes can be wrong in a way that a single split position could not. If the sizes add up to less than the answer, the library waits for bytes that never come. If they add up to more, the iterators run past the end of the answer. An empty piece is wrong too, because no wait of the library would end on it and wait_taken would run into its own time-out. So in_pieces first compares the sum with the answer's size and looks for a zero.

When the list is wrong, in_pieces records the mismatch through l.fail with the name of the answer, the listed sizes and the size of the answer, and it sends nothing. It returns false, and update_in_pieces returns at once after begin update or the block, as it already does when a frame is not the expected one. For the end's answer there is nothing left to skip, so the result is not used there. The recorded text reaches the test through the list that gathered compares with an empty one.

The figures stay literals in the rows. I could compute them from the piece sizes, since the rule is short, but then the test would repeat the rule it is meant to check, and a mistake in the formula would affect every row together. The wait kit is built on rows that hold their figures as literals, and check_time_outs compares the number of waits before it compares each figure. A merged or an additional read therefore fails its row as well.

The two existing rows keep their constants, descriptions and figures. Only their calls change, to alike({11, 9}) and alike({10, 10}), and these give the same pieces as before because the answer has 20 bytes. The comment above the table says that each answer has a wait for the first piece and then one for the rest, which is no longer true for three pieces. It should say that there is one wait for each piece.

Each of the three uniform new rows has 11 figures: two for the handshake's reads and three for each of the three answers. The mixed row has nine: two for the handshake, then two, two and three. All of them use kGrainUs as the present rows do, because the waits are of the same kind. The sums and the search for an empty piece need the standard headers numeric and algorithm, and nothing outside this test has to change.

@@ -7,6 +7,8 @@
 // depends on the printer's thread being scheduled in time.
 #include <stdio.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,36 @@
 constexpr size_t kBlockFrame = 12 + printer_sim::kBlockSize;
 constexpr size_t kImageSize = 100;  // one block, the last one: its answer must confirm it
 
-// The first `first` bytes; once the library has read them, the rest.
-void in_pieces(peer_sim::Line &l, const Bytes &a, size_t first) {
-  l.send(Bytes(a.begin(), a.begin() + static_cast<long>(first)));
-  l.wait_taken();
-  l.send(Bytes(a.begin() + static_cast<long>(first), a.end()));
+// The sizes of the pieces an answer comes in, in their order.
+using Pieces = std::vector<size_t>;
+
+// How the answers after the handshake come, each in pieces of its own.
+struct Answers {
+  Pieces begin, block, end;
+};
+Answers alike(const Pieces &p) { return {p, p, p}; }
+
+// An answer in pieces of these sizes, each sent once the library has read the
+// one before. False, with nothing sent and the mismatch recorded, when a piece
+// is empty (no wait of the library would end on it) or the pieces do not add
+// up to the answer.
+bool in_pieces(peer_sim::Line &l, const Bytes &a, const Pieces &sizes, const char *what) {
+  const size_t sum = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+  if (sum != a.size() || std::count(sizes.begin(), sizes.end(), size_t{0}) != 0) {
+    std::string listed;
+    for (const size_t n : sizes) listed += " " + std::to_string(n);
+    l.fail(std::string(what) + " answer: pieces of" + listed + " bytes, the answer has " +
+           std::to_string(a.size()));
+    return false;
+  }
+  auto from = a.begin();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) l.wait_taken();
+    const auto to = from + static_cast<long>(sizes[i]);
+    l.send(Bytes(from, to));
+    from = to;
+  }
+  return true;
 }
 
 // The handshake of an update, answered whole; false after a mismatch.
@@ -39,18 +66,21 @@
   return l.expect(printer_sim::kBegin, "begin update");
 }
 
-// A whole update of one block, each answer after the handshake in two pieces.
-void update_in_pieces(peer_sim::Line &l, size_t first) {
+// A whole update of one block, each answer after the handshake in its pieces.
+void update_in_pieces(peer_sim::Line &l, const Answers &answers) {
   if (!handshake(l)) return;
-  in_pieces(l, printer_sim::answer_03ff(printer_sim::kCodeUpdate, printer_sim::kBeginAccepted), first);
+  if (!in_pieces(l, printer_sim::answer_03ff(printer_sim::kCodeUpdate, printer_sim::kBeginAccepted),
+                 answers.begin, "begin update"))
+    return;
   const Bytes block = l.take(kBlockFrame);
   if (block.size() != kBlockFrame) {
     l.fail("block: " + std::to_string(block.size()) + " bytes");
     return;
   }
-  in_pieces(l, printer_sim::answer_03ff(printer_sim::kCodeBlock, block[10]), first);
+  if (!in_pieces(l, printer_sim::answer_03ff(printer_sim::kCodeBlock, block[10]), answers.block, "block"))
+    return;
   if (!l.expect(printer_sim::kEnd, "end update")) return;
-  in_pieces(l, printer_sim::answer_03ff(printer_sim::kCodeUpdate, 0xD3), first);
+  in_pieces(l, printer_sim::answer_03ff(printer_sim::kCodeUpdate, 0xD3), answers.end, "end update");
 }
 
 class PrinterAnswerWaits : public quality::Natives {
@@ -82,9 +112,9 @@
 using TimeOut = waits::TimeOut<PrinterAnswerWaits>;
 
 // The time-outs of the waits of an update whose answers after the handshake
-// come in two pieces, the first of `first` bytes.
-std::vector<long> gathered(PrinterAnswerWaits &t, size_t first) {
-  peer_sim::Peer peer({kLine}, [first](peer_sim::Line &l) { update_in_pieces(l, first); });
+// come in these pieces.
+std::vector<long> gathered(PrinterAnswerWaits &t, const Answers &answers) {
+  peer_sim::Peer peer({kLine}, [answers](peer_sim::Line &l) { update_in_pieces(l, answers); });
   hooks::Scoped watch(hooks::on_path(kLine, waits::traced(hooks::kWait)));
   EXPECT_NE(watch.id(), 0);
   EXPECT_EQ(t.update(), 0);
@@ -95,15 +125,33 @@
 
 const TimeOut kTimeOuts[] = {
     // the handshake's two reads (16 and 4 bytes), then per answer of begin
-    // update, block and end update: the wait for the first piece, then the rest
+    // update, block and end update: one wait for each of its pieces
     {"kPrinterSilenceMs, kPrinterRestMs",
      "answers in pieces of 11 bytes and 9: past byte 10, the rest is waited for briefly",
      {100000, 100000, 100000, 10000, 100000, 10000, 100000, 10000}, waits::kGrainUs,
-     [](PrinterAnswerWaits &t) { return gathered(t, 11); }},
+     [](PrinterAnswerWaits &t) { return gathered(t, alike({11, 9})); }},
     {"kPrinterSilenceMs", "answers in pieces of 10 bytes and 10: byte 10 not yet come, the rest"
      " is waited for as for any silence",
      {100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000}, waits::kGrainUs,
-     [](PrinterAnswerWaits &t) { return gathered(t, 10); }},
+     [](PrinterAnswerWaits &t) { return gathered(t, alike({10, 10})); }},
+    {"kPrinterSilenceMs, kPrinterRestMs",
+     "answers in pieces of 5 bytes, 6 and 9: the second piece brings byte 10, the wait after it is brief",
+     {100000, 100000, 100000, 100000, 10000, 100000, 100000, 10000, 100000, 100000, 10000}, waits::kGrainUs,
+     [](PrinterAnswerWaits &t) { return gathered(t, alike({5, 6, 9})); }},
+    {"kPrinterSilenceMs",
+     "answers in pieces of 5 bytes, 5 and 10: byte 10 not yet come after two pieces, no wait is brief",
+     {100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000},
+     waits::kGrainUs,
+     [](PrinterAnswerWaits &t) { return gathered(t, alike({5, 5, 10})); }},
+    {"kPrinterRestMs",
+     "answers in pieces of 11 bytes, 4 and 5: past byte 10, the wait for each later piece is brief",
+     {100000, 100000, 100000, 10000, 10000, 100000, 10000, 10000, 100000, 10000, 10000}, waits::kGrainUs,
+     [](PrinterAnswerWaits &t) { return gathered(t, alike({11, 4, 5})); }},
+    // begin update's two waits, the block's two, end update's three
+    {"kPrinterSilenceMs, kPrinterRestMs",
+     "each answer in pieces of its own: its waits do not depend on the answer before",
+     {100000, 100000, 100000, 10000, 100000, 100000, 100000, 100000, 10000}, waits::kGrainUs,
+     [](PrinterAnswerWaits &t) { return gathered(t, {{11, 9}, {10, 10}, {5, 6, 9}}); }},
 };
 
 TEST_F(PrinterAnswerWaits, TimeOutsOfTheGather) { waits::check_time_outs(*this, kTimeOuts); }
